The file list fuzz target checks the error flag and each kept record on its own, but it would accept a table that dropped, repeated or reordered entries. The target should also stop when the kept names differ from what the list text names, because the installer reads the same list.

After a parse, the checks here tie `updateError` to the entry count and to `ListsAnImpossiblePackedSize`, and then look at each record separately. Neither step compares the table with the text it came from. A parser that skips an entry or stores two in the wrong order would still produce plausible records and a plausible count. That matters because the updater and its installer are meant to see the same entries, and both rely on `ForEachListEntry` for that.

I use `ForEachListEntry` as the reference, since `ListsAnImpossiblePackedSize` already walks the text with it. Expanding the names a second time in the fuzz target would create another parser that could itself be wrong. I compare only names and their order. Comparing hashes and sizes as well would mean first checking how the parser converts those fields, and a wrong assumption there would give false alarms.

The delicate case is a refused list. One with too many entries, or with an impossible packed size, may leave a table that covers only the beginning of the text, and where exactly the parser stops is probably its own business. So for a list with `updateError` set, the names must match as far as `fileCount` goes, and further entries in the text are allowed. Without an error, the text must end exactly where the table does. In both cases a table with more entries than the text fails. The comparison with `fileCount` comes before the index into `table.files`, so a full table is never read past its end.

Take a valid list of 120 entries whose last one the parser loses without setting an error. Today `fileCount` is 119, `updateError` is false and no packed size is impossible, so the count and flag checks pass. With the new check the walk reaches a 120th name while the list is not refused, and `Require` aborts. A valid list of 50 entries, all stored in order, is still accepted: it has to set `updateError`, and its 50 names match. The price is one more walk over the text per input, which I think is acceptable for this property.

@@ -59,6 +59,24 @@
   return impossible;
 }
 
+// Whether the table holds the names the list text gives, in their order: all
+// of them, or for a refused list the first ones, as far as the table goes.
+bool HoldsTheListedNames(const std::string& text, const TFileTable& table,
+                         bool refused) {
+  bool same = true;
+  std::int32_t listed = 0;
+  ForEachListEntry(text, [&](const std::string& name, const StringArr&) {
+    if (listed == table.fileCount) {
+      same = refused;  // an entry that the table lacks
+      return false;
+    }
+    same = table.files[listed].name == name;
+    ++listed;
+    return same;
+  });
+  return same && listed == table.fileCount;
+}
+
 }  // namespace
 
 int FuzzInitialize() {
@@ -84,6 +102,8 @@
   if (table.fileCount < kMinListEntries) Require(state.updateError);
   if (table.fileCount >= kMinListEntries && table.fileCount < kMaxListEntries)
     Require(state.updateError == ListsAnImpossiblePackedSize(text));
+  // The installer reads the same text: it must find the same entries.
+  Require(HoldsTheListedNames(text, table, state.updateError));
   for (std::int32_t i = 0; i < table.fileCount; ++i) {
     const TFileRec& rec = table.files[i];
     Require(rec.state == TFileState::Unchecked);
